A message that arrives or is sent is loaded at once and gets its rows later, and a page can be applied in between. If an older page brings that message, messages() then holds it twice. If a replacing page lacks it, its row is still appended but messages() no longer has it. Rebuilding the rows from the loaded messages then doubles the message or loses it. In both cases the message should be loaded once, in time order. Please also split prependPage into clear steps and read a row's model in one way, leaving the shown rows, their counts and the reported page change as they are.

The list keeps two things that have to agree: messages_, the loaded messages, and rows_, what the table shows. A new message enters them at different times. The controller calls addMessage on arrival, the rows are built elsewhere with a Cursor, and appendRows applies them afterwards. For that interval the message is loaded but has no row, and a page applied during the interval is where the two drift apart.

The first case is in prependPage. The set called listed is filled from rows_ alone, so a message that is still waiting for its rows is not in it. The page's copy therefore stays in page and is inserted at the front of messages_, while the waiting copy remains further back. When appendRows comes, rowOfMessageId finds the page's row and the call returns false, which is right for the rows but leaves both copies loaded.

Take an empty list with X, timestamp 130000, just added, and an older page of A at 100000 and another object for X. Built from a fresh tag, the page's rows are one time row, A and X. Today messages_ ends as A, page X, waiting X: three entries for two messages. With the change it ends as A and page X. The three rows, the count of 3 rows in front, the two added messages and the tag of 130000 are the same either way.

The second case starts in replaceWithPage, which assigns the page to messages_ and so discards a waiting message that the page lacks. The later appendRows finds no row with that id, inserts the rows and stores the tag, but does not look at messages_. With a page of A and B, and X waiting, the list shows X while messages_ holds just A and B.

Neither fault is visible at once, because the table draws from rows_. It comes out when the controller rebuilds the rows from a copy of the loaded messages with Cursor::again and passes the result to resetRows. In the first example X then gets two message rows, and in the second its row disappears.

For the older page I let the page's object win and take the waiting one out of messages_. The opposite choice, filtering the page against the loaded messages as well, would drop X from the page's rows and from the added messages, which changes what the table and the caller receive. Keeping the waiting object while showing the page's row would be worse: removeRow compares by pointer, so deleting that row would leave the message loaded.

The order inside prependPage matters here. Messages that already have rows are first taken out of the page, exactly as now. What remains in the page has no row in the list, so a loaded message with the same id is one without a row. Taking those ids out of messages_ therefore cannot touch a message that is shown. It also covers a loaded message for which no model was made, if a later page brings it again.

For the replacing page I repair the state in appendRows rather than in replaceWithPage. At replacement time a message without a row may be waiting, or it may simply have no model, and the list cannot tell which. Carrying every such message over would keep old ones the page was meant to replace. By the time appendRows is called there is no doubt: this message belongs to the list.

The missing message goes in by timestamp, after the last loaded message that is not newer. Pushing it to the back would be simpler, but another message may have been added meanwhile. With B at 500000, X at 510000 and Y at 520000 already loaded, X has to land between B and Y. If the message is still loaded, which is the normal case, the search from the back probably ends at the first element or close to it, so arrivals cost little more than the id lookup they already do.

If the loaded entry is a different object with the same id, appendRows puts the passed message in its place. It has no row at that point, otherwise the call would have been refused, and the new rows are built from the passed message. That keeps the pointer comparison in removeRow reliable. A message without an id is matched by pointer alone, since two empty ids say nothing about identity. The same repair applies if clear() ran in between: the row is appended as today, and its message is now loaded with it.

The rest is restructuring that makes the merge readable. prependPage currently mixes filtering messages, filtering rows, trimming time rows and comparing the top time row in one body. These become small functions in the unnamed namespace, so the header does not change. The same unwrapping of a variant and its pointer is also repeated in modelAt, rowOfMessageId and replaceModel, and one helper can serve them all.

One detail must survive that move. The present condition is that listed is not empty, and a shown model with an empty id puts an empty string into the set. That is enough to start the trimming of time rows, although the empty id itself matches nothing. I keep the empty string in the set and reject it at the lookup, so that trimming happens in exactly the same situations. An older page put into a list without message rows still keeps its time rows untrimmed.

The top time row is handled by the same rule as before: it goes when the page has a time row with equal text. Expressing that as a search that returns a bool also removes the hazard the old comment warns about, where the text being compared lives in the row about to be erased. The search is finished before the erase begins.

Tests should pin both interleavings. One adds a message, prepends a page containing another object with its id, and expects one loaded entry, a refused appendRows, and an empty messages() entry for it after removeRow on its row. The other adds X, replaces with a page without it, optionally adds Y, then appends X and checks the order of messages(). Existing expectations on rows, rowsInFront and added should hold without adjustment.

@@ -6,6 +6,10 @@
  * the newest loaded message, while appendRows and resetRows store the tag the builder ended with.
  * Cursor and list each hold a tag of their own, so rows built from a cursor must be applied in the
  * order they were built.
+ *
+ * A message is loaded before its rows are built, so a page can be applied while it waits for them.
+ * An older page that brings the message puts its own object in place of the waiting one; after a
+ * replacing page that lacks it, appendRows loads it again along with its rows.
  */
 #include "chatkit/messages/VelkMessageRows.h"
 
@@ -18,7 +22,81 @@
 
 namespace {
 
+using Ids = std::set<std::string>;
+
 bool isTimeRow(const VelkMessageRows::Row& row) { return std::holds_alternative<std::string>(row); }
+
+// The model of a message row; null for a time row.
+VelkMessageRows::Model modelOf(const VelkMessageRows::Row& row) {
+    const auto* model = std::get_if<VelkMessageRows::Model>(&row);
+    return model ? *model : nullptr;
+}
+
+std::string idOf(const VelkMessageRows::Message& message) {
+    return message ? message->messageId().value_or("") : std::string();
+}
+
+Ids idsOf(const VelkMessageRows::Rows& rows) {
+    Ids ids;
+    for (const auto& row : rows)
+        if (const auto model = modelOf(row)) ids.insert(model->messageId());
+    return ids;
+}
+
+Ids idsOf(const VelkMessageRows::Messages& messages) {
+    Ids ids;
+    for (const auto& message : messages) ids.insert(idOf(message));
+    return ids;
+}
+
+// A message without an id cannot be recognised, so an empty id never counts as held.
+bool holds(const Ids& ids, const std::string& id) { return !id.empty() && ids.count(id) != 0; }
+
+void dropMessages(VelkMessageRows::Messages& messages, const Ids& ids) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const VelkMessageRows::Message& m) { return holds(ids, idOf(m)); }),
+                   messages.end());
+}
+
+// The rows without the messages of `ids` and without the time rows that then lead no message.
+VelkMessageRows::Rows rowsWithout(VelkMessageRows::Rows rows, const Ids& ids) {
+    VelkMessageRows::Rows kept;
+    for (auto& row : rows) {
+        const auto model = modelOf(row);
+        if (model && holds(ids, model->messageId())) continue;
+        // A time row is kept only when a message row follows before the next time row.
+        if (!kept.empty() && isTimeRow(kept.back()) && isTimeRow(row)) kept.pop_back();
+        kept.push_back(std::move(row));
+    }
+    // The loop drops a time row when the next one comes, so a last one with no message after it is
+    // left for here: T1 A T2 B without B ends as T1 A.
+    if (!kept.empty() && isTimeRow(kept.back())) kept.pop_back();
+    return kept;
+}
+
+bool hasTimeRow(const VelkMessageRows::Rows& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const VelkMessageRows::Row& row) {
+        const auto* shown = std::get_if<std::string>(&row);
+        return shown && *shown == text;
+    });
+}
+
+// Makes `message` the loaded object of its id. When none is loaded it goes in by time: with
+// messages at 500 s and 520 s, one at 510 s lands between them.
+void loadInOrder(VelkMessageRows::Messages& messages, const VelkMessageRows::Message& message) {
+    const std::string id = idOf(message);
+    const auto same = std::find_if(messages.rbegin(), messages.rend(), [&](const VelkMessageRows::Message& m) {
+        return m == message || (!id.empty() && idOf(m) == id);
+    });
+    if (same != messages.rend()) {
+        *same = message;
+        return;
+    }
+    const auto notNewer = std::find_if(messages.rbegin(), messages.rend(), [&](const VelkMessageRows::Message& m) {
+        return m->timestamp() <= message->timestamp();
+    });
+    messages.insert(notNewer.base(), message);
+}
 
 }  // namespace
 
@@ -92,55 +170,33 @@
 
 VelkMessageRows::Model VelkMessageRows::modelAt(long row) const {
     if (row < 0 || row >= long(rows_.size())) return nullptr;
-    const auto* model = std::get_if<Model>(&rows_[std::size_t(row)]);
-    return model ? *model : nullptr;
+    return modelOf(rows_[std::size_t(row)]);
 }
 
 std::optional<long> VelkMessageRows::rowOfMessageId(const std::string& messageId) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto* row = std::get_if<Model>(&rows_[i]);
-        if (row && *row && (*row)->messageId() == messageId) return long(i);
+        const auto model = modelOf(rows_[i]);
+        if (model && model->messageId() == messageId) return long(i);
     }
     return std::nullopt;
 }
 
 VelkMessageRows::PageChange VelkMessageRows::prependPage(Messages page, Rows rows) {
     // Messages the list shows already keep their rows where they are.
-    std::set<std::string> listed;
-    for (const auto& row : rows_)
-        if (const auto* model = std::get_if<Model>(&row); model && *model) listed.insert((*model)->messageId());
-    // A message without an id cannot be recognised as listed, so it stays in the page along with
-    // its row.
-    auto shown = [&](const std::string& id) { return !id.empty() && listed.count(id) != 0; };
+    const Ids listed = idsOf(rows_);
     if (!listed.empty()) {
-        page.erase(std::remove_if(page.begin(), page.end(),
-                                  [&](const Message& m) { return shown(m->messageId().value_or("")); }),
-                   page.end());
-        Rows kept;
-        for (auto& row : rows) {
-            const auto* model = std::get_if<Model>(&row);
-            if (model && *model && shown((*model)->messageId())) continue;
-            // A time row is kept only when a message row follows before the next time row.
-            if (!kept.empty() && isTimeRow(kept.back()) && isTimeRow(row)) kept.pop_back();
-            kept.push_back(std::move(row));
-        }
-        // The loop drops a time row when the next one comes, so a last one with no message after
-        // it is left for here: T1 A T2 B with B listed ends as T1 A.
-        if (!kept.empty() && isTimeRow(kept.back())) kept.pop_back();
-        rows = std::move(kept);
-    }
-
+        dropMessages(page, listed);
+        rows = rowsWithout(std::move(rows), listed);
+    }
+
+    // What is left of the page has no row in the list, so a loaded message it brings again is one
+    // without a row, such as an arrival still waiting for appendRows. The page's object takes its
+    // place, because that is the object the page's rows hold.
+    dropMessages(messages_, idsOf(page));
     messages_.insert(messages_.begin(), page.begin(), page.end());
-    if (!rows_.empty() && isTimeRow(rows_.front())) {
-        const auto& top = std::get<std::string>(rows_.front());
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (isTimeRow(*it) && std::get<std::string>(*it) == top) {
-                // The text compared lives in the row erased here, so the search must end at once.
-                rows_.erase(rows_.begin());
-                break;
-            }
-        }
-    }
+
+    const bool timeOnTop = !rows_.empty() && isTimeRow(rows_.front());
+    if (timeOnTop && hasTimeRow(rows, std::get<std::string>(rows_.front()))) rows_.erase(rows_.begin());
     // Counts the rows put in front, not the time row that may have left the old top: 3 rows in
     // front of 5 make 8, or 7 when that one went.
     const long inFront = long(rows.size());
@@ -150,6 +206,8 @@
 }
 
 void VelkMessageRows::replaceWithPage(Messages page, Rows rows) {
+    // A message waiting for its rows is dropped here when the page lacks it. It cannot be told from
+    // one that has no model, so appendRows loads it again once its rows come.
     messages_ = std::move(page);
     rows_ = std::move(rows);
     if (!messages_.empty()) tag_ = static_cast<double>(messages_.back()->timestamp());
@@ -161,11 +219,13 @@
 
 bool VelkMessageRows::appendRows(const Message& message, const Rows& rows, double tag) {
     // A replacing page applied in between may list the message already.
-    const auto id = message ? message->messageId().value_or("") : std::string();
+    const std::string id = idOf(message);
     // Refusing leaves the tag alone too. A message without an id cannot be looked up and is
     // appended.
     if (!id.empty() && rowOfMessageId(id)) return false;
     rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // Or the page lacked the message and took it out of the loaded ones, as clear() does.
+    if (message) loadInOrder(messages_, message);
     tag_ = tag;
     return true;
 }
@@ -177,10 +237,10 @@
 
 std::optional<long> VelkMessageRows::replaceModel(const std::string& messageId, const Model& model) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto* row = std::get_if<Model>(&rows_[i]);
+        const auto current = modelOf(rows_[i]);
         // Rows with a model of another class are passed over even when the id matches. The cast
-        // gives null for a null model, so the id is read from a real one.
-        if (!row || !std::dynamic_pointer_cast<VelkMessageModel>(*row) || (*row)->messageId() != messageId) continue;
+        // gives null for a time row or a null model, so the id is read from a real one.
+        if (!std::dynamic_pointer_cast<VelkMessageModel>(current) || current->messageId() != messageId) continue;
         if (!model) return std::nullopt;
         rows_[i] = model;
         return long(i);
@@ -193,7 +253,8 @@
     if (!model) return {};
     const auto message = model->message();
     // Matches by pointer, so it takes out the very message object the model holds, not one with an
-    // equal id.
+    // equal id. prependPage and appendRows therefore load the object that their rows were built
+    // from.
     messages_.erase(std::remove(messages_.begin(), messages_.end(), message), messages_.end());
     std::vector<long> gone{r};
     const bool timeAbove = r > 0 && isTimeRow(rows_[std::size_t(r - 1)]);
